Window and RectControl offer Left, Top, Width and Height, but not the opposite edges, so code that lines things up has to add position and size itself. Provide read-only Right and Bottom properties on both classes, giving left plus width and top plus height.

The position rows of both tables share one accessor pair per class, windowPosGetter with windowPosSetter and ctlPosGetter with ctlPosSetter, and the last number in the row selects the part: 0 for Left, 1 for Top, 2 for Width and 3 for Height. No number stands for the right or bottom edge, so a caller has to read two properties and add them. With Left 10 and Width 100, looking up Right on a RectControl finds no such position row today. Under the new rows it gives 110, and Top 20 with Height 50 gives a Bottom of 70.

I compute the edges from the existing getters instead of reading the bounds fields directly. That way Right always agrees with what Left and Width report, whatever those getters do for an open or a closed window. The numbering helps: the size belonging to position p is p + 2, so a single small function per class covers both edges. Passing 4 and 5 to the existing getters is no alternative, because their documented parameters end at 3.

I keep both properties read-only, with flag 0x1 and a nil setter. Assigning an edge could mean moving the object or resizing it, and the present rows give no reason to prefer either. A window description that happens to contain Right or Bottom is still skipped, because the loader treats unknown names and read-only properties alike. A subclass that already declares a property with one of these names keeps its own, since lookup starts at the subclass.

The edge is exclusive, as in Rect16, where width is right minus left. A test should pin down that Right equals Left plus Width and Bottom equals Top plus Height on both classes, including after Left or Width is set and with a negative Left: -30 and 100 give 70. It should also check that setting Right from text returns false and leaves the position unchanged.

@@ -75,6 +75,18 @@
     {0x8, "DropObject", "obj As DragItem", nullptr, 0, nullptr},
 };
 
+// Right and Bottom are computed from the position and the size, so they always agree with Left,
+// Top, Width and Height. p is 0 for right and 1 for bottom, and p + 2 selects the matching size.
+// As in Rect16 the edge lies just past the area: left 10 and width 100 give 110. There are no
+// setters, because a new edge could mean moving as well as resizing.
+int32_t WindowFarEdgeGetter(RuntimeObject* w, int32_t p) {
+  return windowPosGetter(w, p) + windowPosGetter(w, p + 2);
+}
+
+int32_t ControlFarEdgeGetter(RuntimeObject* c, int32_t p) {
+  return ctlPosGetter(c, p) + ctlPosGetter(c, p + 2);
+}
+
 // Getters return different types, yet the table has one pointer type, so the cast goes through
 // void* and drops the signature. The compiler can then no longer check that an accessor fits the
 // value type in its row; that match has to be kept by hand.
@@ -92,6 +104,8 @@
     {0x8, "Top", &kIntegerType, G(windowPosGetter), S(windowPosSetter), 1},
     {0x8, "Width", &kIntegerType, G(windowPosGetter), S(windowPosSetter), 2},
     {0x8, "Height", &kIntegerType, G(windowPosGetter), S(windowPosSetter), 3},
+    {0x1, "Right", &kIntegerType, G(WindowFarEdgeGetter), nullptr, 0},
+    {0x1, "Bottom", &kIntegerType, G(WindowFarEdgeGetter), nullptr, 1},
     {0x8, "Placement", &kIntegerType, G(windowPlacementGetter), S(windowPlacementSetter), 0},
     {0x8, "Title", &kStringType, G(windowTitleGetter), S(windowTitleSetter), 0},
     {0x8, "FullScreen", &kBooleanType, G(windowFullScreenGetter), S(windowFullScreenSetter), 0},
@@ -143,6 +157,8 @@
     {0, "Top", &kIntegerType, G(ctlPosGetter), S(ctlPosSetter), 1},
     {0, "Width", &kIntegerType, G(ctlPosGetter), S(ctlPosSetter), 2},
     {0, "Height", &kIntegerType, G(ctlPosGetter), S(ctlPosSetter), 3},
+    {0x1, "Right", &kIntegerType, G(ControlFarEdgeGetter), nullptr, 0},
+    {0x1, "Bottom", &kIntegerType, G(ControlFarEdgeGetter), nullptr, 1},
     {0, "Enabled", &kBooleanType, G(controlEnabledGetter), S(controlEnabledSetter), 0},
     {0, "AutoDeactivate", &kBooleanType, G(controlAutoDeactivateGetter), S(controlAutoDeactivateSetter), 0},
     {0, "LockLeft", &kBooleanType, G(controlLockLeftGetter), S(controlLockLeftSetter), 0},
